The tiled-printing test only measures part of what Print to Scale prints. It prints one 2 x 2 grid with the border lines on, then measures the rectangle's width over pages 1 and 2 and its height over pages 1 and 3. A fourth page that is out of place would pass, and so would a drawing shifted by the same amount on every page.

Please measure the rectangle in every row and column of the grid. Cover 2 x 2, 3 x 1 and 1 x 3 pages, with and without border lines, and check that it is centred. Keep the label checks.

Tiled printing is only useful if the sheets can be taped together and the drawing runs over them without a step. TiledPagesJoinEdgeToEdge is meant to guarantee that, but it reads only a few lines of one print. It rasterises four pages, then takes the dark runs along the middle row of pages[0] and pages[1] for the width, and along the middle column of pages[0] and pages[2] for the height. pages[3] is checked for being non-null and saved as a picture, but nothing on it is measured.

The way the two distances are combined hides a second gap. The width is (usableRight - x1) + (x2 - usableLeft), so an error common to both pages cancels out. The test therefore proves that the two sides lie 10 inches apart, but not that they lie where the centred grid puts them.

Some numbers make this concrete. With borders the usable rectangle starts at device position 600, which paperX turns into pixel 250 at 200 dpi. A page is 6 inches wide, so usableRight is 1450. The 10-inch rectangle is centred on 12 inches of paper, so its left side belongs at pixel 450 of page 1 and its right side at pixel 1250 of page 2. The present sum is 1000 + 1000 pixels, or 10 inches.

Now suppose both pages are drawn 20 pixels too far right, at 470 and 1270. The sum becomes 980 + 1020 pixels, which is still 10 inches, and the test passes. If I express each side as a place on the joined sheet, the left side reads 1.1 inches where 1.0 is expected, and the fault shows.

The fix I prefer is to think in sheet coordinates: inches from the top left corner of the usable areas laid edge to edge. A dark run at pixel x on the page in some column lies at column times the page width, plus (x - left) / 200. With that conversion, one formula serves a side on any page, and a page between the two sides contributes its full width without special handling.

The present inside and insideY lambdas pick the first or last run within the usable area. That is awkward to generalise, because "first" and "last" depend on which page is read, and a single-column grid has both sides on one page. Anything else on the last page, such as its caption, might also be picked up if it reached into the usable area. I will take the run nearest to the expected place instead, and then judge its position and the distance between the sides. If a page has no dark run at all, the reading is NaN, and EXPECT_NEAR fails on NaN, so a blank page cannot slip through.

Choosing the nearest run must not weaken the test. The distance keeps its tolerance of 0.02 inch for two pages, and the position gets its own check of 0.05 inch. The expected sides lie at least half an inch inside the usable area in all the cases I choose, so a run that passes the position check is also inside that area, which is what the old filter required.

For the grids I want 2 x 2, a single row and a single column. At 120, a rectangle of 150 by 50 feet is 15 by 5 inches, which needs three pages across and one down. One of 50 by 200 feet is 5 by 20 inches, which needs one across and three down. Both have an inner page, which the 2 x 2 case never has, so an error in the step from tile to tile has two seams to add up over.

Each grid should be printed with and without border lines, because the checkbox changes the usable page. The grid test already pins its left edge at 600 with borders and 450 without, and its width at 6.5 inches without. The page counts stay the same in both settings: 15 inches over 6.5 still needs three pages, and 20 inches still needs three pages down. The middle row and middle column of every page cross the rectangle in all six combinations, so each reading has a line to find.

The logical page size is an integer and device positions are rounded, so a little error can build up with each page. I allow a hundredth of an inch per page, with the existing 0.02 as the minimum. That gives 0.03 over three pages and leaves the 2 x 2 case exactly as strict as today. Between rows the left side must agree within 0.01 inch, and between columns the top side must as well, because a step there is what someone taping the sheets would notice.

The second half of the present test concerns something else: the first page's label stands above the sheet's top border, with a clear gap. Those pixel ranges assume a border, so they do not belong in a loop that also prints without one. I will give them a test of their own on the same 2 x 2 print with the same ranges and counts. It also keeps saving the four tile pictures under their present names.

Both tests need the same steps: print to the PDF file, check the page count and the paper size, rasterise, and convert the usable rectangle to pixels. I will put these in the fixture. The helper uses fatal assertions, and those only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid indexing pages that were never read.

Switching the border lines is already written out three times, and two of those places use the checkbox pointer without checking it. The new loop would be a fourth copy. One fixture function that finds the box, clicks it only when its state differs and confirms GetBorder afterwards can serve all of them. In the grid test, the unconditional click followed by EXPECT_FALSE also implied that the border starts switched on, so I will state that explicitly with EXPECT_TRUE before switching it off.

The cost is seven prints and twenty-four rasterised pages at 200 dpi instead of one print and four pages. I accept that in exchange for covering the rows, columns and border settings. Reusing the same PDF path for successive prints should be safe, since the street test already prints its two cases that way. Nothing in the dialog changes; these checks follow from the centred grid and the tile order the test file already relies on.

@@ -22,7 +22,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include "tests/support/common/application/TestEnvironment.h"
 #include "tests/support/common/application/ModuleEnvironment.h"
@@ -54,6 +57,84 @@
         ASSERT_NE(edit, nullptr);
         edit->setText(QString::fromStdString(n));
         dlg.OnApply();
+    }
+
+    // Switches the border lines as a click on their box does.
+    static void SetBorder(CPrintScaleDlg& dlg, bool on)
+    {
+        auto* border = dynamic_cast<QCheckBox*>(CDialogTemplate::GetDlgItem(dlg, CPrintScaleDlg::IDC_BORDER));
+        ASSERT_NE(border, nullptr);
+        if (border->isChecked() != on)
+            border->click();
+        ASSERT_EQ(dlg.GetBorder(), on);
+    }
+
+    // The pages of a printed grid as pictures, and the usable area each has on them. Laid
+    // edge to edge, the usable areas make the sheet; places on it are in inches from its
+    // top left corner.
+    struct PrintedSheet
+    {
+        static constexpr int kDpi = 200;
+        int across = 0, down = 0;
+        double left = 0, top = 0, right = 0, bottom = 0; // the usable area, in pixels
+        std::vector<QImage> pages;                       // row by row
+
+        double PageWidth() const { return (right - left) / kDpi; }
+        double PageHeight() const { return (bottom - top) / kDpi; }
+        const QImage& Page(int column, int row) const { return pages[row * across + column]; }
+    };
+    // A device position of the 600-dpi printer in pixels of the pictures, on the paper (a
+    // quarter inch the printer cannot print on before its origin).
+    static double PaperPixel(int device) { return (device + 150) * PrintedSheet::kDpi / 600.0; }
+    // Prints the dialog's grid on letter paper into the world's PDF file and reads it back.
+    void PrintSheet(CPrintScaleDlg& dlg, PrintedSheet& sheet)
+    {
+        m_ui.fileNames.push_back(PdfPath());
+        ASSERT_TRUE(dlg.OnOK());
+        sheet.across = dlg.GetPagesAcross();
+        sheet.down = dlg.GetPagesDown();
+        const int count = sheet.across * sheet.down;
+        ASSERT_EQ(PdfPageCount(PdfPath()), count);
+        const QSizeF size = PdfPageSize(PdfPath());
+        EXPECT_NEAR(size.width(), 612, 1);
+        EXPECT_NEAR(size.height(), 792, 1);
+        const RECT usable = dlg.GetUsableRect();
+        sheet.left = PaperPixel(usable.left);
+        sheet.top = PaperPixel(usable.top);
+        sheet.right = PaperPixel(usable.right);
+        sheet.bottom = PaperPixel(usable.bottom);
+        for (int i = 0; i < count; ++i) {
+            sheet.pages.push_back(RasterPage(PdfPath(), i + 1, PrintedSheet::kDpi));
+            ASSERT_FALSE(sheet.pages.back().isNull());
+        }
+    }
+    // The place of the run nearest to the one expected, the sheet beginning at the pixel
+    // origin; not a number, which no check accepts, without a run.
+    static double NearestLine(const std::vector<double>& runs, double origin, double expected)
+    {
+        double found = std::numeric_limits<double>::quiet_NaN();
+        for (double run : runs) {
+            const double place = (run - origin) / PrintedSheet::kDpi;
+            if (std::isnan(found) || std::abs(place - expected) < std::abs(found - expected))
+                found = place;
+        }
+        return found;
+    }
+    // Where an upright line expected at x crosses the middle of the pages of the row.
+    static double LineX(const PrintedSheet& sheet, int row, double expected)
+    {
+        const int column = int(expected / sheet.PageWidth());
+        const int middle = int((sheet.top + sheet.bottom) / 2);
+        return NearestLine(DarkRuns(sheet.Page(column, row), middle, true),
+                           sheet.left - column * (sheet.right - sheet.left), expected);
+    }
+    // Where a level line expected at y crosses the middle of the pages of the column.
+    static double LineY(const PrintedSheet& sheet, int column, double expected)
+    {
+        const int row = int(expected / sheet.PageHeight());
+        const int middle = int((sheet.left + sheet.right) / 2);
+        return NearestLine(DarkRuns(sheet.Page(column, row), middle, false),
+                           sheet.top - row * (sheet.bottom - sheet.top), expected);
     }
 
     TestEnvironment m_environment;
@@ -285,9 +366,8 @@
     EXPECT_EQ(dlg.GetUsableRect().left, 600);
 
     // Without borders the usable page is the printable one.
-    auto* border = dynamic_cast<QCheckBox*>(CDialogTemplate::GetDlgItem(dlg, CPrintScaleDlg::IDC_BORDER));
-    ASSERT_NE(border, nullptr);
-    border->click();
+    EXPECT_TRUE(dlg.GetBorder());
+    SetBorder(dlg, false);
     EXPECT_FALSE(dlg.GetBorder());
     EXPECT_EQ(dlg.GetUsableRect().left, 450);
     EXPECT_DOUBLE_EQ(dlg.GetPageWidth(), 6.5);
@@ -321,9 +401,7 @@
                           false);
         CPrintScaleDlg dlg(*drawing, "QVD: street");
         dlg.OnInitDialog();
-        auto* border = dynamic_cast<QCheckBox*>(CDialogTemplate::GetDlgItem(dlg, CPrintScaleDlg::IDC_BORDER));
-        if (border->isChecked())
-            border->click();
+        SetBorder(dlg, false);
         Type(dlg, c.n);
         ASSERT_EQ(dlg.GetPagesAcross() * dlg.GetPagesDown(), 1);
         m_ui.fileNames.push_back(PdfPath());
@@ -362,10 +440,59 @@
     }
 }
 
-// Over 2 x 2 pages: four pages of the printer's paper, each with its label, the marks of
-// the pages before it, and the caption on the last; a rectangle across the sheets joins
-// from page to page.
+// Over several pages, with and without border lines: as many pages of the printer's paper
+// as the grid has, and a rectangle across them that joins from page to page. Laid edge to
+// edge, the pages show it in the middle of the sheet, as wide in every row and as high in
+// every column as the scale makes it, its sides without a step between the pages.
 TEST_F(CPrintScaleDlgTest, TiledPagesJoinEdgeToEdge)
+{
+    UsePdfPrinter();
+    const struct
+    {
+        double widthFeet, heightFeet;
+        int across, down;
+    } cases[] = {{100, 150, 2, 2}, {150, 50, 3, 1}, {50, 200, 1, 3}};
+    for (const auto& c : cases)
+        for (bool border : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.widthFeet << " x " << c.heightFeet << " ft, border " << border);
+            std::unique_ptr<kDrawing> drawing = Rectangle(c.widthFeet, c.heightFeet);
+            CPrintScaleDlg dlg(*drawing, "QVD: tiles");
+            dlg.OnInitDialog();
+            SetBorder(dlg, border);
+            Type(dlg, "120");
+            ASSERT_EQ(dlg.GetScale(), 120u);
+            ASSERT_EQ(dlg.GetPagesAcross(), c.across);
+            ASSERT_EQ(dlg.GetPagesDown(), c.down);
+            PrintedSheet sheet;
+            ASSERT_NO_FATAL_FAILURE(PrintSheet(dlg, sheet));
+
+            // 1 inch = 10 feet, the rectangle in the middle of the sheet.
+            const double width = c.widthFeet / 10, height = c.heightFeet / 10;
+            const double left = (c.across * sheet.PageWidth() - width) / 2;
+            const double top = (c.down * sheet.PageHeight() - height) / 2;
+            // Rounding adds up from page to page: a hundredth of an inch for each.
+            const double widthReach = std::max(0.02, 0.01 * c.across);
+            const double heightReach = std::max(0.02, 0.01 * c.down);
+            const double firstLeft = LineX(sheet, 0, left);
+            for (int row = 0; row < c.down; ++row) {
+                const double x1 = LineX(sheet, row, left), x2 = LineX(sheet, row, left + width);
+                EXPECT_NEAR(x1, left, 0.05) << "row " << row;
+                EXPECT_NEAR(x2 - x1, width, widthReach) << "row " << row;
+                EXPECT_NEAR(x1, firstLeft, 0.01) << "a step in the left side, row " << row;
+            }
+            const double firstTop = LineY(sheet, 0, top);
+            for (int column = 0; column < c.across; ++column) {
+                const double y1 = LineY(sheet, column, top), y2 = LineY(sheet, column, top + height);
+                EXPECT_NEAR(y1, top, 0.05) << "column " << column;
+                EXPECT_NEAR(y2 - y1, height, heightReach) << "column " << column;
+                EXPECT_NEAR(y1, firstTop, 0.01) << "a step in the top side, column " << column;
+            }
+        }
+}
+
+// Over 2 x 2 pages each page has its label, the marks of the pages before it, and the last
+// one the caption: the first page's label is clear of the border line and the drawing.
+TEST_F(CPrintScaleDlgTest, TheFirstPagesLabelStandsAboveTheBorder)
 {
     UsePdfPrinter();
     std::unique_ptr<kDrawing> drawing = Rectangle(100, 150);
@@ -374,84 +501,29 @@
     Type(dlg, "120");
     ASSERT_EQ(dlg.GetPagesAcross(), 2);
     ASSERT_EQ(dlg.GetPagesDown(), 2);
-    m_ui.fileNames.push_back(PdfPath());
-    ASSERT_TRUE(dlg.OnOK());
-    ASSERT_EQ(PdfPageCount(PdfPath()), 4);
-    const QSizeF size = PdfPageSize(PdfPath());
-    EXPECT_NEAR(size.width(), 612, 1);
-    EXPECT_NEAR(size.height(), 792, 1);
-    const int dpi = 200;
-    QImage pages[4];
-    for (int i = 0; i < 4; ++i) {
-        pages[i] = RasterPage(PdfPath(), i + 1, dpi);
-        ASSERT_FALSE(pages[i].isNull());
-    }
-    // Device rectangles at this resolution, on the paper (a quarter inch the printer
-    // cannot print on before its origin).
-    auto paperX = [&](int device) { return (device + 150) * dpi / 600.0; };
-    const RECT usable = dlg.GetUsableRect();
-    const double usableLeft = paperX(usable.left), usableRight = paperX(usable.right);
-    const double usableTop = paperX(usable.top), usableBottom = paperX(usable.bottom);
-    // The rectangle is 10 in by 15 in on paper: its left side on page 1 and its right side
-    // on page 2 lie 10 in apart when the pages are laid edge to edge.
-    const int row = int((usableTop + usableBottom) / 2);
-    const std::vector<double> left = DarkRuns(pages[0], row, true);
-    const std::vector<double> right = DarkRuns(pages[1], row, true);
-    ASSERT_FALSE(left.empty());
-    ASSERT_FALSE(right.empty());
-    // Skip the border on the sheet's outside: the rectangle's side is the run inside the
-    // usable area.
-    auto inside = [&](const std::vector<double>& runs, bool first) {
-        double found = -1;
-        for (double x : runs)
-            if (x > usableLeft + 2 && x < usableRight - 2) {
-                found = x;
-                if (first)
-                    break;
-            }
-        return found;
-    };
-    const double x1 = inside(left, true), x2 = inside(right, false);
-    ASSERT_GT(x1, 0);
-    ASSERT_GT(x2, 0);
-    EXPECT_NEAR(((usableRight - x1) + (x2 - usableLeft)) / dpi, 10.0, 0.02);
-    const int column = int((usableLeft + usableRight) / 2);
-    const std::vector<double> top = DarkRuns(pages[0], column, false);
-    const std::vector<double> bottom = DarkRuns(pages[2], column, false);
-    auto insideY = [&](const std::vector<double>& runs, bool first) {
-        double found = -1;
-        for (double y : runs)
-            if (y > usableTop + 2 && y < usableBottom - 2) {
-                found = y;
-                if (first)
-                    break;
-            }
-        return found;
-    };
-    const double y1 = insideY(top, true), y3 = insideY(bottom, false);
-    ASSERT_GT(y1, 0);
-    ASSERT_GT(y3, 0);
-    EXPECT_NEAR(((usableBottom - y1) + (y3 - usableTop)) / dpi, 15.0, 0.02);
+    PrintedSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(PrintSheet(dlg, sheet));
+    const int dpi = PrintedSheet::kDpi;
     // The label and the marks stand outside the printable area, the marks only where a
     // page follows another. The label of the first page stands above the sheet's top
     // border, clear of it: no line crosses it, and between the border and the drawing
     // area below it nothing is written.
     for (int i = 0; i < 4; ++i)
-        SaveImage(pages[i], "CPrintScaleDlg_tile" + std::to_string(i + 1));
+        SaveImage(sheet.pages[i], "CPrintScaleDlg_tile" + std::to_string(i + 1));
     const RECT printable = dlg.GetPrintableRect();
-    const int border = int(std::lround(paperX(printable.top)));
-    const int labelLeft = int(paperX(printable.left)) + 4, labelRight = labelLeft + dpi; // an inch of it
+    const int border = int(std::lround(PaperPixel(printable.top)));
+    const int labelLeft = int(PaperPixel(printable.left)) + 4, labelRight = labelLeft + dpi; // an inch of it
     auto darkInRows = [&](int from, int to) {
         int dark = 0;
         for (int y = from; y <= to; ++y)
             for (int x = labelLeft; x < labelRight; ++x)
-                dark += Dark(pages[0].pixel(x, y));
+                dark += Dark(sheet.pages[0].pixel(x, y));
         return dark;
     };
     EXPECT_GT(darkInRows(border - dpi / 4, border - 7), dpi / 10) << "the label above the border";
     EXPECT_EQ(darkInRows(border - 6, border - 4), 0) << "a gap between the label and the border";
     EXPECT_GT(darkInRows(border - 1, border + 1), dpi / 2) << "the border line";
-    EXPECT_EQ(darkInRows(border + 4, int(usableTop) - 3), 0) << "nothing of the label below the border";
+    EXPECT_EQ(darkInRows(border + 4, int(sheet.top) - 3), 0) << "nothing of the label below the border";
 }
 
 // More than 16 pages ask first; No keeps the dialog and prints nothing.
@@ -535,9 +607,7 @@
     std::unique_ptr<kDrawing> drawing = Rectangle(60, 30);
     CPrintScaleDlg dlg(*drawing, "QVD: road.qvd");
     dlg.OnInitDialog();
-    auto* border = dynamic_cast<QCheckBox*>(CDialogTemplate::GetDlgItem(dlg, CPrintScaleDlg::IDC_BORDER));
-    if (border->isChecked())
-        border->click();
+    SetBorder(dlg, false);
     Type(dlg, "120");
     ASSERT_EQ(dlg.GetPagesAcross() * dlg.GetPagesDown(), 1);
 
